Text from blockText does not sit evenly on its line. The header promises that each character is `height` tall, but the 7, A and R have slanted strokes that end in tilted feet reaching below the line, and the blunt top of the A stops well short of the full height. Slanted strokes also poke sideways into the space between characters. Make the characters stand flat at full height and keep their ink within their own width. Size, centring and spacing of the row stay as they are, and an unknown character still leaves a gap. Pictures carrying these characters will change slightly.

blockText lays the centre lines out in a box that is `stroke` smaller than the character in both directions, and relies on the stroker to add half a stroke on every side. That works for horizontal and vertical strokes, because a square cap or a right-angled corner adds exactly `stroke / 2`. It does not work for slanted strokes. A square cap on a slanted line is itself tilted, so one of its corners goes below the line and the other stays above it.

The top of the A has the opposite problem. The miter limit is 2, and the angle at the apex is too sharp for that, so the join falls back to a bevel. The bevel lies only slightly above the end of the centre lines, not half a stroke above it.

The numbers are easy to see for an A with height 30 and stroke 6.5, which is the size one caller uses for its 7, centred on y = 0. The ink should run from -15 to 15. The centre lines span 23.5 vertically and 13.9 horizontally, from -11.75 to 11.75. The bevel adds about 0.92 at the top, so the ink starts near -12.67. At the bottom, one corner of each foot reaches about 15.79 while the other stops near 13.94. The letter is therefore about 28.5 tall and sits too low. The foot of the 7 is tilted in the same way, from about 13.72 to 15.90, and the sharp corner at its top right reaches about 1.35 beyond the character's width.

I could try to correct this by nudging the coordinates in centreLine, but the error depends on the ratio of `stroke` to `height`, so no fixed coordinates are right for every call. Scaling the finished outline to the wanted height would hit the bounds, but it would distort the stroke width and leave the feet tilted. Cutting the ink to the character's rectangle solves both ends with one rule: whatever the slant or the stroke, the edge of the cell becomes the edge of the letter.

Cutting only helps if there is enough ink to cut. A slanted foot must therefore run on far enough that its higher corner also passes the bottom of the cell. I let the centre line continue along its own slope to the bottom edge of the cell, which is half a stroke below the box, and the square cap then carries it further. This is sufficient as long as the line is steeper than 45 degrees. The leg of the R is the flattest of these lines, and it stays steeper than that at the present aspect of 0.68. In box units the extra length is half a stroke divided by the box height, so centreLine has to receive it as a parameter.

At the apex I need the miter instead of the bevel, so the limit has to rise. In the example the miter is about 3.5 times the stroke width, and it gets longer as the stroke gets heavier. A limit of 10 covers strokes up to about 0.6 of the height, which is close to the 0.68 at which the box has no width left. The long point does no harm, because the cell cuts it flat at -15, where it is still about 4.9 wide. The corner of the 7 is already mitred under the old limit, so only its overhanging tip is lost.

The fill rule needs care. The strokes of a letter overlap, and winding fill keeps those overlaps as ink. I do not want to depend on the direction in which a clipped path runs, since a counter such as the one in the A could otherwise fill up. So I simplify each character under winding fill first and intersect the result with the cell afterwards. Cells are separated by the gap, so the row can be collected with the default fill rule.

This makes the work per character a function of its own that takes a cell. blockText then only has to place cells: the first starts at `centre.x() - total / 2`, and each following one is `pitch` further right. That is the same layout as now, because the present `left` is that position plus half a stroke. An unknown character still produces an empty path while the cell moves on, so the gap remains.

A test should compare the bounding rectangle of a single 7, A and R with `height`, within a small tolerance, for a light and a heavy stroke. It should also check that the centre of the A's counter stays empty, that neighbouring characters such as "RA" do not touch, and that an unknown character between two known ones still takes up one pitch. Any stored reference pictures containing these characters probably have to be made again.

@@ -11,19 +11,27 @@
 // Space between characters as a share of the height.
 constexpr double kSpacing = 0.12;
 
+// The point where the line from `from` through `foot`, which lies on the
+// bottom of the unit box, comes to `overrun` below the box.
+QPointF pastFoot(QPointF from, QPointF foot, double overrun) {
+  return foot + (foot - from) * (overrun / (foot.y() - from.y()));
+}
+
 // The centre line of a character in a unit box (y down), or an empty path.
-QPainterPath centreLine(QChar c) {
+// A slanted stroke that stands on the bottom runs on to `overrun` below it,
+// so that its foot can be cut flat.
+QPainterPath centreLine(QChar c, double overrun) {
   QPainterPath path;
   switch (c.unicode()) {
     case '7':
       path.moveTo(0.0, 0.0);
       path.lineTo(1.0, 0.0);
-      path.lineTo(0.4, 1.0);
+      path.lineTo(pastFoot(QPointF(1.0, 0.0), QPointF(0.4, 1.0), overrun));
       break;
     case 'A':
-      path.moveTo(0.0, 1.0);
+      path.moveTo(pastFoot(QPointF(0.5, 0.0), QPointF(0.0, 1.0), overrun));
       path.lineTo(0.5, 0.0);
-      path.lineTo(1.0, 1.0);
+      path.lineTo(pastFoot(QPointF(0.5, 0.0), QPointF(1.0, 1.0), overrun));
       path.moveTo(0.24, 0.64);
       path.lineTo(0.76, 0.64);
       break;
@@ -45,11 +53,32 @@
       path.arcTo(QRectF(0.36, 0.0, 0.5, 0.52), 90, -180);
       path.lineTo(0.0, 0.52);
       path.moveTo(0.5, 0.52);
-      path.lineTo(1.0, 1.0);
+      path.lineTo(pastFoot(QPointF(0.5, 0.52), QPointF(1.0, 1.0), overrun));
       break;
     default: break;
   }
   return path;
+}
+
+// The ink of a character in strokes `stroke` wide, cut to `cell`.
+QPainterPath characterInk(QChar c, const QRectF& cell, double stroke) {
+  // The strokes stand half their width outside the centre lines: the
+  // centre lines are laid out in a box that much inside the cell.
+  const double half = stroke / 2;
+  const QRectF box = cell.adjusted(half, half, -half, -half);
+  const QTransform place =
+      QTransform::fromTranslate(box.left(), box.top()).scale(box.width(), box.height());
+  QPainterPathStroker stroker;
+  stroker.setWidth(stroke);
+  stroker.setJoinStyle(Qt::SvgMiterJoin);
+  stroker.setMiterLimit(10);  // the apex of the A runs to a spike, which the cell cuts flat
+  stroker.setCapStyle(Qt::SquareCap);
+  QPainterPath ink = stroker.createStroke(place.map(centreLine(c, half / box.height())));
+  // Strokes overlap where lines meet; winding fill keeps the overlaps ink.
+  ink.setFillRule(Qt::WindingFill);
+  QPainterPath bounds;
+  bounds.addRect(cell);
+  return ink.simplified().intersected(bounds);
 }
 
 }  // namespace
@@ -59,24 +88,12 @@
   const double gap = height * kSpacing;
   const double pitch = width + gap;
   const double total = static_cast<double>(text.size()) * pitch - gap;
-  QPainterPathStroker stroker;
-  stroker.setWidth(stroke);
-  stroker.setJoinStyle(Qt::SvgMiterJoin);
-  stroker.setMiterLimit(2);  // a sharp corner (the apex of the A) is cut, not a spike
-  stroker.setCapStyle(Qt::SquareCap);
-  // Strokes overlap where lines meet; winding fill keeps the overlaps ink.
+  // The cells stand a gap apart, so the characters never overlap.
+  QRectF cell(centre.x() - total / 2, centre.y() - height / 2, width, height);
   QPainterPath outline;
-  outline.setFillRule(Qt::WindingFill);
-  // The strokes stand half their width outside the centre lines: the
-  // centre lines are laid out in the box that keeps the ink at `height`.
-  const double inner = height - stroke;
-  const double innerWidth = width - stroke;
-  double left = centre.x() - total / 2 + stroke / 2;
-  const double top = centre.y() - inner / 2;
   for (const QChar c : text) {
-    const QTransform place = QTransform::fromTranslate(left, top).scale(innerWidth, inner);
-    outline.addPath(stroker.createStroke(place.map(centreLine(c))));
-    left += pitch;
+    outline.addPath(characterInk(c, cell, stroke));
+    cell.translate(pitch, 0);
   }
   return outline.simplified();
 }
